`FileReader::open` accepts paths that are not regular files, such as FIFOs, but handles them poorly. If a signal interrupts the wait for a FIFO's writer, the open fails instead of continuing to wait. If the file's type cannot be determined, the failure is ignored. `size()` then reports a length of 0 for a FIFO, although the real length is unknown. Interrupted opens should carry on, a failed type check should be returned as the system's error, and `size()` should give a length for regular files only. Results for regular files and directories, and `open_regular`'s results, should stay as they are.

`FileReader` has two ways in, and they do not treat the system calls alike. `open_regular` repeats `::open` while errno is EINTR, hands the descriptor to a reader straight away, and returns the error when `::fstat` fails. `open` does none of this. It calls `::open` once, keeps the raw descriptor in a local variable, and combines the `::fstat` result with the directory test in one condition. The stricter function is the one that refuses unusual files, while the laxer one lets them through.

The missing retry matters most in `open`. Opening a FIFO for reading without O_NONBLOCK blocks until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. `open` turns this into a failure, although nothing is wrong with the path. `read` already repeats an interrupted call, so a reader survives the same signal a moment later, once it is open.

The second weakness is the condition `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`. When `::fstat` fails, the condition is false and `open` returns a reader as if the type had been checked. The descriptor might then refer to a directory, and the error would only show at the first read, which is what the comment there says the check is meant to prevent. Such a failure is rare, but ignoring it defeats the purpose of the check.

The third is `size()`. It returns `st_size` whenever `::fstat` succeeds, whatever the descriptor refers to. `ByteReader` declares the value as the total length when known, and `std::optional` is there for the other case. For a FIFO on Linux `st_size` is 0, so a caller is told that the source is empty while bytes may still be arriving. A decoder that trusts that length probably stops early or rejects the input.

Take a FIFO at /tmp/song whose writer is late. Under the present lines, a signal during the wait makes `open` return "Interrupted system call (os error 4)" on Linux. With the retry, `open` goes back to waiting and returns a reader once the writer arrives. On that reader, `size()` currently returns 0 and will return `std::nullopt`. For a regular file of 3000 bytes, `size()` returns 3000 both before and after.

I could copy the loop and the separate `::fstat` check from `open_regular` into `open`, but that would leave two copies that can drift apart again. Instead I put the common steps in the unnamed namespace: `retry_interrupted` repeats a call that fails with EINTR, `open_read_only` opens a path with optional extra flags, and `opened_mode` returns the file mode or an error. Both functions then differ only where they mean to: `open_regular` adds O_NONBLOCK and requires S_ISREG.

`retry_interrupted` takes the call as a lambda and returns its last result, so the caller can still read errno immediately afterwards. It is a template because `::open` returns int and `::read` returns `ssize_t`. `read` can use it too, which leaves a single EINTR loop for opening and reading. Its results do not change: a count of zero or more is returned as it is, EINTR leads to another call, and any other error becomes the system's text.

Ownership in `open` changes as well. At present it must call `::close` by hand before returning the directory error, and a second early return for a failed `::fstat` would need the same call. I create the `FileReader` right after the descriptor is opened, as `open_regular` does, so its destructor closes the descriptor on every early return. The error text is built before the reader is destroyed, so `::close` cannot overwrite the errno value that is reported.

The order of checks in `open_regular` has to stay. A directory is not a regular file either, and today it gets the system's text for EISDIR rather than "not a regular file". `opened_mode` refuses directories before the S_ISREG test runs, so this is preserved. O_NONBLOCK must also remain on this path alone, because with it a FIFO would open at once in `open` and not wait for its writer. The catalog opens its files through `open_regular`, so it should get the same results as now.

For `size()` I considered finding the length of a block device by seeking to its end and back. That would move the position of the shared descriptor inside a const function, and a failed second seek would leave the reader in the wrong place. Returning `std::nullopt` for everything except a regular file is simpler and never claims a length that was not established. An empty regular file still returns 0, since there 0 really is the length reported by the system.

One consequence of the retry deserves attention: a caller can no longer use a signal to break out of `open` while it waits on a FIFO. I accept that, because the interface promises an open that never waits only for `open_regular`. A caller that cannot afford to wait already has that function. Whether any caller of `open` depends on being interrupted still has to be checked, though I think it unlikely, since the failure looks like an ordinary open error.

A test should create a FIFO with a writer in a second thread, open it through `open`, and expect `size()` to be empty while `read` still delivers the written bytes. A second test can install a handler without SA_RESTART, signal the waiting thread before the writer arrives, and expect the open to succeed. Directories should keep giving "Is a directory (os error 21)" on Linux from both functions, and a FIFO without a writer should still give "not a regular file" from `open_regular`. A failing `::fstat` is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads and seeks over bytes, either from a file descriptor or from memory. The file reader leaves
  * its position to the kernel, while the memory reader keeps its own and holds shared ownership of
  * the bytes its span points to. Both report the end as a read of zero bytes and let a seek go past
- * it.
+ * it. The file reader knows a length only for a regular file; a FIFO or a device has none to
+ * report.
  */
 #include "audio_engine/backend/reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,34 +24,55 @@
 // On Linux, ENOENT gives "No such file or directory (os error 2)".
 std::string system_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// Repeats a system call for as long as signals interrupt it. The result is that of the last call,
+// and after a failure errno is still the one it set.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading, with `extra_flags` on top of the flags that every reader needs.
+base::Result<int> open_read_only(const std::filesystem::path& path, int extra_flags) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+  if (fd < 0) return base::fail(system_text(errno));
+  return fd;
+}
+
+// The mode of an opened file, from which its type can be told. Opening a directory read-only
+// succeeds, so it is refused here; otherwise the error would only show at the first read.
+base::Result<mode_t> opened_mode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::fail(system_text(errno));
+  if (S_ISDIR(st.st_mode)) return base::fail(system_text(EISDIR));
+  return st.st_mode;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<FileReader>> FileReader::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::fail(system_text(errno));
-  struct stat st {};
-  // Opening a directory read-only succeeds, so without this check the error would only show at the
-  // first read.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return base::fail(system_text(EISDIR));
-  }
-  return std::unique_ptr<FileReader>(new FileReader(fd));
+  // A FIFO is allowed here, and the open waits for its writer.
+  auto fd = open_read_only(path, 0);
+  if (!fd) return base::fail(std::move(fd.error()));
+  // The reader closes the descriptor if the check below fails.
+  std::unique_ptr<FileReader> reader(new FileReader(*fd));
+  auto mode = opened_mode(*fd);
+  if (!mode) return base::fail(std::move(mode.error()));
+  return reader;
 }
 
 base::Result<std::unique_ptr<FileReader>> FileReader::open_regular(const std::filesystem::path& path) {
-  int fd;
   // Without O_NONBLOCK, opening a FIFO that has no writer would block here, before its type can be
   // checked.
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::fail(system_text(errno));
+  auto fd = open_read_only(path, O_NONBLOCK);
+  if (!fd) return base::fail(std::move(fd.error()));
   // The reader owns the descriptor from here on, so each early return below closes it.
-  std::unique_ptr<FileReader> reader(new FileReader(fd));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::fail(system_text(errno));
-  if (S_ISDIR(st.st_mode)) return base::fail(system_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return base::fail("not a regular file");
+  std::unique_ptr<FileReader> reader(new FileReader(*fd));
+  auto mode = opened_mode(*fd);
+  if (!mode) return base::fail(std::move(mode.error()));
+  if (!S_ISREG(*mode)) return base::fail("not a regular file");
   return reader;
 }
 
@@ -57,11 +80,9 @@
 
 // May return fewer bytes than asked for; only an interrupted call is repeated.
 base::Result<std::size_t> FileReader::read(std::span<std::uint8_t> out) {
-  for (;;) {
-    ssize_t n = ::read(fd_, out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return base::fail(system_text(errno));
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd_, out.data(), out.size()); });
+  if (n < 0) return base::fail(system_text(errno));
+  return static_cast<std::size_t>(n);
 }
 
 base::Result<std::uint64_t> FileReader::seek(std::int64_t offset, SeekFrom from) {
@@ -74,6 +95,9 @@
 std::optional<std::uint64_t> FileReader::size() const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return std::nullopt;
+  // For anything else than a regular file, `st_size` does not tell how many bytes can be read. On
+  // Linux it is 0 for a FIFO, which would pass for an empty file.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
